When a check in the `PathLoad` tests fails, the output rarely says why. If a load throws, the exception text is lost and the failure only says false. If an interrupted or held-back load ends the wrong way, nothing tells how far it got, what it counted or when it asked to be looked at again. A recheck time outside its bounds is not shown in readable units.

Make failures on the held-back load, the interrupted load and the load after it explain what that load did, including any exception text, and by how many milliseconds a recheck misses its bound. Expectations stay as they are.

The `load` helper is the single way these tests run a `PathLoad`, and today it reduces everything it learns to a bool. Its `catch (const std::runtime_error&)` returns false without even naming the exception, so a failing `ASSERT_TRUE(load(...))` can only report that the value was false. Someone reading a build log then has to rerun the test under a debugger to learn what was thrown.

The same loss affects loads that do not throw. The helper holds two counters, `steps` and `chunks`, and it uses them to decide where a load is stopped or thrown out of. Both are discarded when it returns. They are the most useful facts when the interruption cases fail, because all but one of those cases depend on a stop at an exact step check, and the last on a throw at an exact chunk check. If `PathLoad::run` ever asks fewer times than a case expects, the staged stop never happens, and the test only shows end results, such as `cut.finished` being true and `cut.layout` being set.

Suppose the case with `stopAt` 3 runs against a load that asks its step check only twice. Under the present lines, `EXPECT_FALSE(cut.finished)` reports true where false is expected, and a wrong read count reports two numbers. Under the new lines the same failures also carry a trace that begins "interrupted load returned after 2 step checks", followed by the chunk checks, the finished state, the layout and the counts. The 2 set against the expected 3 points straight at the cause.

I let `load` return `testing::AssertionResult` instead of bool. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so a direct `ASSERT_TRUE(load(...))` gains the exception text without being rewritten. If a load threw a runtime error whose text is "bad preset", the present output is just false, while the new output includes `threw "bad preset"` and the state reached. The alternative is another output parameter for the text, but every caller would then have to declare it and remember to print it.

The message has to describe the `Outcome` as well, and that formatting belongs in a function of its own, `describe`. It covers `finished`, the number of slices in the layout when there is one, `recheck`, and all five fields of `Counts`. I print the counts under their field names so that a reader can match them to the expectations directly. The header says that `out` is filled as the load goes, so describing it after an exception is meaningful: it shows what had been counted up to that point.

The `recheck` field needs some care. Its default is `Clock::time_point::max()`, which means that no recheck was asked for, and printing that as an offset would give an enormous and puzzling number. `describe` therefore writes "never" for that value and otherwise gives milliseconds since the load began. I take the starting time inside `load`, just before `run`, so that the offset refers to that load alone.

The two bounds on `held.recheck` compare steady clock time points, which GoogleTest probably prints as raw bytes or as a bare tick count. I keep both comparisons exactly as they are and attach the distance to the bound that was missed. With `cutOffSettle` at 700 ms, a recheck asked for about 500 ms after `before` currently fails without a usable number. With the new message it says that the load asks about 200 ms too early. The upper bound reports how much too late it is in the same way, measured from `after + wait`.

The later checks on an outcome do not go through the result of `load`, so its message would not reach them by itself. I could append the message to each expectation, but that is repetitive and easy to forget when another one is written. `SCOPED_TRACE` covers every check that follows in the scope, and this file already uses it for the case name. The labels "held-back load", "interrupted load" and "next load" matter, because the trace of the interrupted load is still active while the next one is being checked.

The timing of the held-back case must not shift. `after` is still taken right after `load` returns, before the result is asserted or any trace is built, so the upper bound hardly widens. It does include the formatting inside `load`, which takes microseconds at most and cannot hide a wrong wait of hundreds of milliseconds. For the interrupted load I convert the result to bool explicitly in `EXPECT_EQ`, so the comparison with `c.throwAt == 0` stays what it is and does not depend on how GoogleTest compares or prints an `AssertionResult`.

No new test case is needed, since the expectations themselves do not change and should pass exactly as before. What deserves a manual check is the failure text: temporarily altering one expected read count and one wait should show the trace and the millisecond distance. The comment above `load` also has to say what the returned message holds, because the result is no longer a plain bool.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,36 @@
 
 constexpr int64_t kT0 = 1700000000;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a load that began at `began` left in `out`, for the message of a failed check.
+std::string describe(const PathLoad::Outcome& out, Clock::time_point began) {
+  std::ostringstream text;
+  text << (out.finished ? "finished, " : "not finished, ");
+  if (out.layout) {
+    text << "layout of " << out.layout->slices.size() << " slices, ";
+  } else {
+    text << "no layout, ";
+  }
+  if (out.recheck == Clock::time_point::max()) {
+    text << "recheck never";
+  } else {
+    text << "recheck " << msBetween(began, out.recheck) << " ms after it began";
+  }
+  text << "; reads " << out.counts.reads << ", confirmReads " << out.counts.confirmReads
+       << ", heldBack " << out.counts.heldBack << ", missingHeld " << out.counts.missingHeld
+       << ", presetListings " << out.counts.presetListings;
+  return text.str();
+}
+
 // Loads `path` once into `out`, stopping at the `stopAt`th step check (0: never) and throwing
-// from the `throwAt`th chunk check (0: never); false when the load threw.
-bool load(PathLoad& path, const std::string& file, const fx::SliceSet& shown,
-          const PathLoad::Settings& settings, PathLoad::Outcome& out, int stopAt = 0, int throwAt = 0) {
+// from the `throwAt`th chunk check (0: never); false when the load threw. Either way the message
+// tells how the load ended, how many checks it made and what it left in `out`.
+testing::AssertionResult load(PathLoad& path, const std::string& file, const fx::SliceSet& shown,
+                              const PathLoad::Settings& settings, PathLoad::Outcome& out,
+                              int stopAt = 0, int throwAt = 0) {
   auto steps = std::make_shared<int>(0);
   auto chunks = std::make_shared<int>(0);
   PathLoad::Calls calls;
@@ -32,12 +59,18 @@
     if (++*chunks == throwAt) throw std::runtime_error("out of memory, say");
     return false;
   };
+  bool threw = false;
+  std::string ending = "returned";
+  const Clock::time_point began = Clock::now();
   try {
     path.run(file, false, FolderNews(), shown, settings, calls, out);
-  } catch (const std::runtime_error&) {
-    return false;
+  } catch (const std::runtime_error& error) {
+    threw = true;
+    ending = std::string("threw \"") + error.what() + "\"";
   }
-  return true;
+  return (threw ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << ending << " after " << *steps << " step checks and " << *chunks
+         << " chunk checks: " << describe(out, began);
 }
 
 TEST(PathLoad, HeldBackLoadAsksToBeLookedAtOnceItsWaitIsOver) {
@@ -67,14 +100,18 @@
     }
     const Clock::time_point before = Clock::now();
     PathLoad::Outcome held;
-    ASSERT_TRUE(load(path, file, shown, settings, held));
+    const testing::AssertionResult heldRun = load(path, file, shown, settings, held);
     const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(heldRun);
+    SCOPED_TRACE(std::string("held-back load ") + heldRun.message());
     EXPECT_TRUE(held.finished);
     EXPECT_FALSE(held.layout) << "nothing to publish while held";
     EXPECT_EQ(c.cutOff ? 1u : 0u, held.counts.heldBack);
     EXPECT_EQ(c.cutOff ? 0u : 1u, held.counts.missingHeld);
-    EXPECT_GE(held.recheck, before + wait);
-    EXPECT_LE(held.recheck, after + wait);
+    EXPECT_GE(held.recheck, before + wait)
+        << "asks " << msBetween(held.recheck, before + wait) << " ms too early";
+    EXPECT_LE(held.recheck, after + wait)
+        << "asks " << msBetween(after + wait, held.recheck) << " ms too late";
   }
 }
 
@@ -101,12 +138,17 @@
     const fx::SliceSet shown;
     PathLoad path;
     PathLoad::Outcome cut;
-    EXPECT_EQ(c.throwAt == 0, load(path, file, shown, settings, cut, c.stopAt, c.throwAt));
+    const testing::AssertionResult cutRun =
+        load(path, file, shown, settings, cut, c.stopAt, c.throwAt);
+    SCOPED_TRACE(std::string("interrupted load ") + cutRun.message());
+    EXPECT_EQ(c.throwAt == 0, static_cast<bool>(cutRun));
     EXPECT_FALSE(cut.finished);
     EXPECT_FALSE(cut.layout);
     EXPECT_EQ(c.reads, cut.counts.reads);
     PathLoad::Outcome next;
-    ASSERT_TRUE(load(path, file, shown, settings, next));
+    const testing::AssertionResult nextRun = load(path, file, shown, settings, next);
+    ASSERT_TRUE(nextRun);
+    SCOPED_TRACE(std::string("next load ") + nextRun.message());
     EXPECT_TRUE(next.finished);
     EXPECT_EQ(1u, next.counts.reads) << "the next load reads the file again";
     ASSERT_TRUE(next.layout) << "and has the layout to publish";
